When a connect attempt times out, is cancelled or is refused, the client keeps the same socket with the old attempt still on it. The next Connect can then fail for a reason that belongs to the old attempt, or report a link to the earlier target. A client left without a socket after a close stays unusable for a target of the same address family, including inside OnDisconnect. Connect should work again after any of these, including after a negative TimeOut is rejected mid-attempt. Error texts and how connections close should stay as they are.

Connect arms the write notifier, starts the timer and waits until LinkUp, a timeout, a cancel or a failed LastEventOk ends the loop. When the loop ends without a link, it calls OnConnectionFailed and raises. Nothing on that path touches SocketHandle, so the socket that carried the failed attempt stays in place for the next call.

That matters because giving up the wait does not give up the connect. On a non-blocking socket the kernel goes on with the handshake whether or not anyone still watches the write notifier. After a timeout or a cancel the client therefore holds a socket that is still connecting, although the caller has been told that the attempt is over.

Take a client whose SocketHandle is 7 and whose first Connect times out. If a second Connect names another port while the handshake is still pending, the system answers EALREADY for handle 7. That is not the WouldBlock that ErrorCheck tolerates, so the call most likely raises at once with an error that has nothing to do with the new port. If the first server answered in between, Linux returns 0 for the second call, and the client would report a link to the first target. With the new lines, handle 7 is closed as soon as the first attempt fails, and the second Connect starts on an idle socket.

A refusal has a milder form of the same problem. After a failed non-blocking connect, Linux probably answers the next connect on that socket with ECONNABORTED before it accepts a new one. A retry against a server that has just come up would then fail once for no good reason. For this reason I treat all endings without a link alike and do not single out the timeout and the cancel.

The second gap is in useFamily. It returns as soon as socketFamily_ equals the wanted family, without asking whether there is a socket. RequestCloseSocket can leave SocketHandle at NoSocket when no fresh socket can be made. With NoSocket being -1 and socketFamily_ still AF_INET, an IPv4 Connect passes useFamily untouched and goes on with handle -1, and every later one does the same. With the added check on SocketHandle, useFamily opens a new socket in that state, or raises the reason why it cannot.

For the failed attempt I considered dissolving the connect on the existing socket by connecting it to an AF_UNSPEC address. That keeps the handle and its options, but it relies on behaviour that is less uniform between systems, and it does not help when there is no socket at all. Closing and opening again is what this client already does after a disconnect, so I prefer it.

Postponing the replacement to the start of the next Connect would also clear the way for it. However, the abandoned handshake could then complete on the server's side and sit there until somebody connects again, which may be never. Replacing the socket when the attempt fails ends it at the moment the caller hears about it. The client also keeps a valid, unconnected handle in the meantime.

One detail must not change by accident. InitWinsock gives the first socket a linger option of {1, 0}, so closing it resets the connection, while the sockets opened in RequestCloseSocket and useFamily get no such option. Today a retry after a refusal stays on the first socket and keeps that behaviour. The replacement therefore reads the option from the old handle before closing it and applies it to the new one. I leave the difference between the first and the later sockets as it is, since servers may notice how a connection closes.

Opening a socket is spelled out three times, each with its own cleanup. A fourth copy would be one too many, so freshSocket takes over the whole sequence: create, set linger if asked, make non-blocking, and close again if one of these steps fails. It saves errno around that close, so the caller's noteSystemError still records the real reason. InitWinsock moves onto it too. It still demands both options, takes InstanceCount back and raises the same text.

The order inside dropAttempt is deliberate. It closes the old handle before it opens the new one, because at the limit of open files the freed slot is what lets the new socket succeed. useFamily does the opposite, and rightly, since there a failure should keep the old socket. If opening fails in dropAttempt, SocketHandle stays NoSocket and the next Connect tries again through useFamily. I do not call noteSystemError there, because systemError_ probably still holds the refusal that Connect is about to report.

The replacement happens before OnConnectionFailed runs, so a handler that calls Disconnect closes an idle socket and not the abandoned attempt. There is one exception: LinkUp can be true on this path when a cancel or a timeout arrives in the same pass as the connection, or when an OnConnect handler calls Cancel. Silently closing a live link there would skip OnDisconnect, so I keep it as it is today and leave that link to Disconnect.

TimerOn deserves the same care. It raises a KvilmarError for a negative TimeOut, and at that point the connect has started and the write notifier is armed. With TimeOut at -1, the caller gets the exception today while the connection may still come up behind its back. Catching the exception, dropping the attempt and throwing it on keeps the same error and leaves nothing running. An error that ErrorCheck raises before this point needs no such step, because no connect is under way then.

Making useFamily open a socket when there is none has a consequence in RequestCloseSocket. OnDisconnect runs while SocketHandle is NoSocket, so a handler that calls Connect there now gets a working socket. Without a further check, RequestCloseSocket would then open another one and overwrite the handler's handle, which would leak a live connection. So it looks at SocketHandle after the handler and returns if a socket is already there.

Tests should pin down a second Connect after a timeout, after a cancel and after a refusal, each towards a listening local server, and check that the link reaches that server. A negative TimeOut with a numeric address should raise as before, and a Connect with a valid TimeOut should then succeed. A reconnect from OnDisconnect should leave linkUp true and the handler's handle in place. The refusal text should still name the refusal, which shows that the replacement does not overwrite the reason.

@@ -5,7 +5,8 @@
  * notice, the TThreadTimer timeout or Cancel ends the wait. Results travel through shared flags
  * (WaitEnded, LastEventOk, LinkUp, TimeoutFired, CancelRequested) and through systemError_, the
  * last system error already turned into a socket number. A successful close outside destruction
- * opens a fresh socket, so Connect can be called again.
+ * opens a fresh socket, and so does a started connect that brought no link, so Connect can be
+ * called again. Where no fresh socket could be made, the next Connect tries once more.
  */
 #include "net/SocketClient.h"
 
@@ -44,6 +45,34 @@
     // either fcntl gives false.
     const int flags = ::fcntl(handle, F_GETFL, 0);
     return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A non-blocking stream socket of the family with the given linger option; the default leaves
+// closing to the system. Gives -1 on failure, with errno telling why.
+int freshSocket(int family, const linger& closing = {})
+{
+    const int handle = newStreamSocket(family, 0);
+    if (handle < 0)
+        return -1;
+    const bool lingerSet = closing.l_onoff == 0
+        || ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &closing, sizeof closing) == 0;
+    if (lingerSet && makeNonBlocking(handle))
+        return handle;
+    // The caller still has to note the reason, which close could overwrite.
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+    return -1;
+}
+
+// The linger option of the handle; the system's default when it cannot be read.
+linger lingerOf(int handle)
+{
+    linger closing{};
+    socklen_t size = sizeof closing;
+    if (::getsockopt(handle, SOL_SOCKET, SO_LINGER, &closing, &size) != 0)
+        return {};
+    return closing;
 }
 
 } // namespace
@@ -156,25 +185,17 @@
                       << QStringLiteral("Max Sockets= %1").arg(maxSockets)
                       << QStringLiteral("Max Udp pack size= 65507");
     }
-    bool ok = false;
-    const int handle = newStreamSocket(AF_INET, IPPROTO_TCP);
-    if (handle >= 0) {
-        // Closing resets the connection at once instead of lingering.
-        const linger noLinger{1, 0};
-        // Both the linger option and non-blocking mode must succeed, or the handle is closed and
-        // the constructor fails.
-        ok = ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) == 0 && makeNonBlocking(handle);
-        if (ok)
-            watchSocket(handle, AF_INET);
-        else
-            ::close(handle);
-    }
-    if (!ok) {
+    // Closing resets the connection at once instead of lingering.
+    const linger noLinger{1, 0};
+    // Both the linger option and non-blocking mode must succeed, or the constructor fails.
+    const int handle = freshSocket(AF_INET, noLinger);
+    if (handle < 0) {
         noteSystemError();
         // Takes back the increment above so that a failed client is not counted.
         --InstanceCount;
         throw ESockError(QStringLiteral("Initializaton of windows sockets failed"));
     }
+    watchSocket(handle, AF_INET);
 }
 
 void TSocketClient::watchSocket(int handle, int family)
@@ -409,7 +430,29 @@
     // The write notice calls connectNotice when the connect completes.
     writeNotifier_->setEnabled(true);
 
-    TimerOn();
+    // Replaces the socket of an attempt that brought no link: its connect may still be under way
+    // and would get in the way of the next one. The new socket closes the way the old one would.
+    // A failure here is not noted, since systemError_ may hold the reason still to be reported.
+    const auto dropAttempt = [this] {
+        stopWatching();
+        const int handle = SocketHandle;
+        const linger closing = lingerOf(handle);
+        SocketHandle = NoSocket;
+        // Closed first, so that its place is free for the new one.
+        if (handle != NoSocket)
+            ::close(handle);
+        const int fresh = freshSocket(socketFamily_, closing);
+        if (fresh >= 0)
+            watchSocket(fresh, socketFamily_);
+    };
+
+    try {
+        TimerOn();
+    } catch (...) {
+        // A negative TimeOut raises with the connect already started.
+        dropAttempt();
+        throw;
+    }
     while (!LinkUp && !TimeoutFired && !CancelRequested && LastEventOk)
         pause();
     TimerOff();
@@ -418,6 +461,10 @@
     // All three clear means the loop ended on LinkUp.
     if (!TimeoutFired && !CancelRequested && LastEventOk)
         return;
+    // Done before the handler runs, so that it finds an idle socket. A link that came up together
+    // with the cancel or the timeout is left to Disconnect.
+    if (!LinkUp)
+        dropAttempt();
     if (OnConnectionFailed)
         OnConnectionFailed(this);
     // Timeout comes first, since the timer also sets CancelRequested.
@@ -464,13 +511,14 @@
         return;
     if (OnDisconnect)
         OnDisconnect(this);
+    // A handler that called Connect has brought its own socket, which must not be overwritten.
+    if (SocketHandle != NoSocket)
+        return;
     // A fresh non-blocking socket lets Connect run again. If it cannot be made, the error is only
-    // noted and SocketHandle stays NoSocket.
-    const int fresh = newStreamSocket(AF_INET, 0);
-    if (fresh < 0 || !makeNonBlocking(fresh)) {
+    // noted and SocketHandle stays NoSocket until the next Connect.
+    const int fresh = freshSocket(AF_INET);
+    if (fresh < 0) {
         noteSystemError();
-        if (fresh >= 0)
-            ::close(fresh);
         return;
     }
     watchSocket(fresh, AF_INET);
@@ -478,15 +526,14 @@
 
 void TSocketClient::useFamily(int family)
 {
-    if (socketFamily_ == family)
+    // Without a socket, socketFamily_ only tells what the last one was.
+    if (SocketHandle != NoSocket && socketFamily_ == family)
         return;
     // The new socket is made before the old one closes, so a failure keeps the old socket.
     // ErrorCheck then raises with the system's text, or else "Connection Failed" follows.
-    const int fresh = newStreamSocket(family, 0);
-    if (fresh < 0 || !makeNonBlocking(fresh)) {
+    const int fresh = freshSocket(family);
+    if (fresh < 0) {
         noteSystemError();
-        if (fresh >= 0)
-            ::close(fresh);
         QString text;
         ErrorCheck(sockerr::WouldBlock, text);
         throw ESockError(QStringLiteral("Connection Failed"));
